Alarms, events, trend samples and report samples cannot be taken out of a list control in usable form: Ctrl+C in the table copies a single cell, and a chart copies nothing. Let Ctrl+C copy the selected row, or the whole view with its headings when no row is selected, and let Ctrl+Shift+C always copy the whole view. A chart should give its picture and its samples, and a click on it should give it the keyboard focus. The copy should paste as columns, with sample times and values at full precision. A view without rows leaves the clipboard alone.

The control has no copy handling of its own. The event filter only looks at mouse button events, so a Ctrl+C typed in the table reaches Qt's item view, whose default is to copy the display text of the current cell. The control otherwise treats the row as the unit, since selecting goes through UserSelectsRow. A user who has an alarm selected and presses Ctrl+C therefore gets one field of it, which is rarely what is wanted.

The chart is worse off. In graphical mode the table is hidden, and the widget itself holds the focus if the table had it before. Nothing handles a copy key there, so the samples can only be read by switching to tabular mode and copying cell by cell.

The shown numbers are a second problem. FillRows turns a value into text with QString::number and its default of six significant digits, and TimeText rounds the time to whole seconds. That suits a table on screen but not a spreadsheet, so a copy built from the cells of a trend would lose data.

An example makes this concrete. A sample of 1234567.8 at 1700000000.25 seconds shows as "1.23457e+06", with a time that in UTC reads 2023-11-14 22:13:20, and Ctrl+C today yields one of those two texts. With the new code the selected row copies as "2023-11-14 22:13:20.250", a tab and "1234567.8". The table itself keeps showing the rounded texts.

To get there, TimeText and the new SampleRows take an `exact` argument. With false they produce the current texts: the same date format, and precision 6 in 'g' format, which is the default that QString::number uses now. With true the value uses QLocale::FloatingPointShortest, the shortest text that reads back as the same number, and the time gains milliseconds when it has a fraction. A sample on a whole second copies with the same time text as in the table. FillRows uses the same helper, so the two forms stay side by side.

For the key handling I use the existing event filter. It already sits on the table, and installing it on the widget as well covers the chart, because the widget is what holds the focus then. The mouse branch excludes `watched == this`, so back and forward presses on the widget itself behave as they do now. Overriding keyPressEvent would need a declaration in the class, and it would also come too late for the table, which consumes Ctrl+C first.

The other candidate is a QAction with a shortcut. I avoid it because a second Ctrl+C shortcut in the same window becomes ambiguous in Qt, and then neither fires normally. A plain key press arrives only when no shortcut has claimed the key, so a command of the surrounding window keeps precedence. Whether the window has such a command still has to be checked; if it does, Ctrl+C stays with that command.

Reaching the chart by key also needs focus. The widget never sets a focus policy in Refresh, so with Qt's default a click on the chart does not focus it. Refresh now sets Qt::ClickFocus while the chart shows and Qt::NoFocus otherwise, so that over a list the table remains the part that takes the keyboard. Keys the chart does not use are still ignored by QWidget and travel on to the parents.

The row rule is simple. Ctrl+C takes the selected row without headings, because one alarm line usually goes into a sentence or a log. Without a selection it takes everything with headings, and Ctrl+Shift+C does so even when a row is selected. In chart mode the table holds no rows, so nothing can be selected and both keys copy all samples.

The clipboard gets two text forms. Plain text has tabs between fields and line breaks between rows, and a tab, carriage return or line feed inside a cell becomes a space, because otherwise one alarm text could shift every later column. HTML carries the same cells as a table for mail and word processors, with the cell text escaped and its line feeds kept as breaks. An alarm text such as "Pump <3> off" therefore stays literal in both.

For a chart the picture goes along as image data, so an image editor can paste it. I take it with grab() before reading the samples. Painting calls UpdateChartSamples, so a stamp that has moved on since the last paint is caught there, and the picture and the rows then describe the same samples. Reading the samples first could pair old rows with a newer picture.

For the list kinds the rows come from the table's items and not from a new call to the data source. New data may have arrived while a list is frozen, and the user expects to copy the lines on screen. A cell without an item, which occurs when a source row has fewer texts than there are columns, copies as an empty field, so the columns still line up.

Some limits are deliberate. When there are no rows the key is consumed but the clipboard keeps its content, because replacing something useful with bare headings would annoy. After Detach `m_control` is null, so the code falls back to the table's items and does not ask for a kind. I add no context menu: a right click probably belongs to the view around the control, and taking it over is a separate decision.

Tests should send Ctrl+C to a filled alarm table with a selected row and compare the plain text with that row, then repeat with Ctrl+Shift+C and expect the headings first. A cell containing a tab and a line feed pins the field rule, and a trend with the value 1234567.8 pins precision in both view modes, along with the unchanged text in the table. For the chart, the clipboard should also hold an image. An empty list should leave a text placed on the clipboard beforehand untouched.

@@ -2,23 +2,40 @@
 
 #include "substitutes/lists/ListControl.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 bool IsChartKind(ListKind kind) { return kind == ListKind::Trends || kind == ListKind::Reports; }
 
-// A sample's time (seconds since the epoch) as the table shows it: local date and time.
-QString TimeText(double seconds) {
+using TableRows = std::vector<std::vector<QString>>;
+
+// A sample's time (seconds since the epoch) as the table shows it: local date and time. With `exact` a time
+// between two seconds tells its milliseconds too.
+QString TimeText(double seconds, bool exact) {
+  if (exact) {
+    const qint64 milliseconds = static_cast<qint64>(std::llround(seconds * 1000.0));
+    if (milliseconds % 1000 != 0)
+      return QDateTime::fromMSecsSinceEpoch(milliseconds).toString("yyyy-MM-dd HH:mm:ss.zzz");
+  }
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(seconds))).toString("yyyy-MM-dd HH:mm:ss");
 }
 
@@ -28,6 +45,82 @@
     if (columns[c] == "Text" || columns[c] == "Activity") return static_cast<int>(c);
   }
   return static_cast<int>(columns.size()) - 1;
+}
+
+// The samples as rows of time and value: rounded as the table shows them, or with `exact` so that each
+// value's text reads back as the same number.
+TableRows SampleRows(const std::vector<CLineChart::Sample>& samples, bool exact) {
+  const int precision = exact ? static_cast<int>(QLocale::FloatingPointShortest) : 6;
+  TableRows rows;
+  rows.reserve(samples.size());
+  for (const auto& sample : samples)
+    rows.push_back({TimeText(sample.first, exact), QString::number(sample.second, 'g', precision)});
+  return rows;
+}
+
+// The table's column headings.
+std::vector<QString> HeadingRow(const QTableWidget& table) {
+  std::vector<QString> headings;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.horizontalHeaderItem(c);
+    headings.push_back(item != nullptr ? item->text() : QString());
+  }
+  return headings;
+}
+
+// The texts of the table's cells; a cell without an item is an empty text, so that the columns stay in line.
+TableRows CellRows(const QTableWidget& table) {
+  TableRows rows(static_cast<size_t>(table.rowCount()));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      rows[static_cast<size_t>(r)].push_back(item != nullptr ? item->text() : QString());
+    }
+  }
+  return rows;
+}
+
+// A row as a line of tab-separated text. A tab or line break inside a cell would start another field or
+// row: each becomes a space.
+QString PlainLine(const std::vector<QString>& cells) {
+  QStringList fields;
+  for (QString cell : cells) fields << cell.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+  return fields.join('\t');
+}
+
+// A row of an HTML table, its cells in the element `tag` ("th" or "td").
+QString HtmlRow(const std::vector<QString>& cells, const QString& tag) {
+  QString html = "<tr>";
+  for (const QString& cell : cells)
+    html += "<" + tag + ">" + cell.toHtmlEscaped().replace("\n", "<br>") + "</" + tag + ">";
+  return html + "</tr>";
+}
+
+// Puts the rows on the clipboard, below the headings unless these are empty: as tab-separated text and as an
+// HTML table, and the picture with them unless it is null. Without rows the clipboard keeps what it has.
+void CopyRows(const std::vector<QString>& headings, const TableRows& rows, const QImage& picture) {
+  if (rows.empty()) return;
+  QStringList lines;
+  QString html = "<meta charset=\"utf-8\"><table>";
+  if (!headings.empty()) {
+    lines << PlainLine(headings);
+    html += HtmlRow(headings, "th");
+  }
+  for (const auto& row : rows) {
+    lines << PlainLine(row);
+    html += HtmlRow(row, "td");
+  }
+  html += "</table>";
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(lines.join('\n'));
+  data->setHtml(html);
+  if (!picture.isNull()) data->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Ctrl+Shift+C: copies the whole view, whatever row is selected.
+bool IsCopyAllKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -42,6 +135,8 @@
   Refresh();
   // The table, its headers, scroll bars and their parts: none of them takes the back and forward buttons.
   for (QWidget* part : findChildren<QWidget*>()) part->installEventFilter(this);
+  // The copy keys reach the table, or this window itself while the chart shows.
+  installEventFilter(this);
 }
 
 int CListControlWidget::SelectedTableRow() const {
@@ -57,6 +152,25 @@
 
 bool CListControlWidget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress && (watched == this || watched == m_table)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool everything = IsCopyAllKey(*key);
+    if (everything || key->matches(QKeySequence::Copy)) {
+      // The picture first: painting brings the samples up to date, so that the rows are those it shows.
+      const QImage picture = ShowsChart() ? grab().toImage() : QImage();
+      // Samples are copied exactly, not as the table rounds them; a list as its table shows it.
+      const bool samples = m_control != nullptr && IsChartKind(m_control->Kind());
+      const TableRows rows = samples ? SampleRows(m_chart.Samples(), true) : CellRows(*m_table);
+      const int selected = everything ? -1 : SelectedTableRow();
+      if (selected >= 0 && selected < static_cast<int>(rows.size())) {
+        CopyRows(std::vector<QString>(), TableRows(1, rows[static_cast<size_t>(selected)]), picture);
+      } else {
+        CopyRows(HeadingRow(*m_table), rows, picture);
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched != this &&
       (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
@@ -89,6 +203,8 @@
   // view's shortcuts), and goes to the table when it comes back.
   const bool focused = m_table->hasFocus() || hasFocus();
   if (ShowsChart() && focused) setFocus(Qt::OtherFocusReason);
+  // A click gives the chart the keyboard, so that the copy keys reach it; else the table is what takes it.
+  setFocusPolicy(ShowsChart() ? Qt::ClickFocus : Qt::NoFocus);
   m_table->setVisible(!ShowsChart());
   if (!ShowsChart() && focused) m_table->setFocus(Qt::OtherFocusReason);
   FillTable();
@@ -133,10 +249,10 @@
   } else {
     m_table->clearContents();
   }
-  std::vector<std::vector<QString>> rows;
+  TableRows rows;
   if (withRows && IsChartKind(kind)) {
     UpdateChartSamples();
-    for (const auto& sample : m_chart.Samples()) rows.push_back({TimeText(sample.first), QString::number(sample.second)});
+    rows = SampleRows(m_chart.Samples(), false);
   } else if (withRows) {
     rows = source->Rows(kind, preconfiguration);
   }
